The data table fuzz target tests folder naming for several texts at once only after the input has read as a valid export, so most inputs never get that far. The checks there are also loose: they ask for safe names that differ when case is ignored, but not that there is one name per text, or that a name has anything to do with its text. Let raw input reach this naming even when it is no valid export, with a taken name that comes from the input, and hold the names to what folder_name.h promises. Existing checks must stay.

The target gives folder naming two very different amounts of attention. safe_folder_name gets the first 300 bytes of every input, but as one single text. folder_names, which has to handle several texts that clash, is called only near the end, on the texts of segments that came out of a successful read. When read_data_text returns a problem, the target checks the message and finishes without calling folder_names. Random bytes are rarely a valid export, so clashes, suffixes and cut names are probably reached seldom, and only after the engine has found its way through the parser.

The second weakness is what the final checks ask for. They loop over the returned names, require each to be safe, and require the folded names together with "summary.csv" to be distinct. Nothing compares the number of names with the number of texts, so an empty vector would pass. Nothing ties a name to its text either, so a function that answered x, x-2, x-3 for any segments would pass too. The header promises more: one name for each text, in order, equal to safe_folder_name unless that name is already in use, and otherwise with -2, -3 and so on added.

I therefore want the contract in one helper, check_folder_names, which takes the texts and the taken names, and I want to call it for two sources: the segments, as today, and fields cut from the raw bytes before the problem is looked at. A separate fuzz target for folder names would be another way, but it needs another file and a build entry. This target already passes raw bytes to safe_folder_name, so feeding folder_names from the same bytes fits its present shape.

To get texts from raw bytes, I split at commas and line ends. That suits inputs which look like exports, because segments and groups repeat from row to row and the repeated fields clash at once, without any mutation. Splitting loses texts that contain a newline or a comma, but the existing check on the first 300 bytes still passes such characters to safe_folder_name, so I keep it. I limit the split to 64 fields of at most 300 bytes each, so that a large input does not turn every run into thousands of names.

The taken list needs some variety as well. Today it is always just "summary.csv", which a segment has to match before the list matters. For the raw fields I add the safe name of the last field to it. The last field is also among the texts, so each input has at least one text whose plain name is already in use, and the suffix path runs every time. Taken names may coincide with each other, for example when the last field is itself summary.csv, so the helper puts them into its set without requiring them to be new.

The helper keeps a set of folded names and walks the texts in order. If the folded safe_folder_name of a text is not in the set, the returned name must equal it exactly. If it is in the set, the returned name must consist of a beginning of the plain name, a dash and a number of 2 or more. In both cases the name must be safe, must fit folder_name_limit, and must be new to the set when folded. That last condition replaces the sort and adjacent_find and is just as strict, because the taken names are in the set from the start.

Take the bytes A, newline, a, newline, B. They are probably no valid export, and in that case the present target only makes one folder name from the whole five-byte text. With the new lines the fields are A, a and B, and the taken names are summary.csv and B. A is free and must stay A. The plain name a clashes with A when case is ignored, so it must get a suffix, and a-2 is what I expect. B is taken, so B-2 is expected.

The empty input is worth a thought too. The split gives one empty field, its safe name is _ by the header, and _ is then also the taken name, so the result should be _-2. Long texts matter for the suffix check: with two equal texts of 120 letters, the first name is cut to 100 bytes and the second has to lose two more letters to make room for -2. For that reason I require only that the part before the dash is a beginning of the plain name, not the whole of it.

I deliberately do not check that the number is the smallest one free. The header lists -2, -3, ... but does not say outright that no number may be skipped, and a fuzz target should trap only on a broken promise. A text that already ends in -2 causes no trouble: if it is free it must come back unchanged, and if it clashes the search for the last dash finds the added number.

What remains is small. The opening comment has to say that raw fields are named too, and the set and string_view headers are needed. The algorithm header stays in use through std::min. The segment path keeps its taken name of "summary.csv", and it gains the checks on the count and on the match between text and name. Since the helper relies only on what folder_name.h states, the present implementation should satisfy it, though running the existing corpus once is still the right way to confirm that.

@@ -1,11 +1,14 @@
 // Fuzz target: bytes as a CSV export through bandreport's reading, read whole from memory and again from a
-// descriptor in small chunks (the two must agree), then through the naming of the segments' folders.
+// descriptor in small chunks (the two must agree), and through the naming of folders: for the fields of the raw
+// bytes, whether or not they read as an export, and for the segments of one that does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,22 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr std::size_t raw_text_bytes = 300;  // bytes of a raw text given to the naming: well past a name's limit
+constexpr std::size_t raw_text_count = 64;   // raw texts named together, so that large inputs stay quick
+
+// The input cut at commas and line ends, unparsed: at least one text, and repeated fields make names clash.
+std::vector<std::string> raw_fields(const std::string& bytes) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() < raw_text_count) {
+    const std::size_t end = bytes.find_first_of(",\n", start);
+    fields.push_back(bytes.substr(start, std::min(end - start, raw_text_bytes)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
 
 bool same_entries(const std::vector<bandreport::Entry>& a, const std::vector<bandreport::Entry>& b) {
   if (a.size() != b.size()) return false;
@@ -45,6 +64,32 @@
   return problem;
 }
 
+// True when `name` is `plain`, shortened at its end if need be, with -2, -3, ... added.
+bool has_added_number(std::string_view name, std::string_view plain) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !plain.starts_with(name.substr(0, dash))) return false;
+  const std::string_view number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return number[0] != '0' && number != "1";
+}
+
+// One safe name per text, in order: the text's own name where that is free, else that name with a number added.
+void check_folder_names(const std::vector<std::string>& texts, const std::vector<std::string>& taken) {
+  const std::vector<std::string> names = bandreport::folder_names(texts, taken);
+  FUZZ_CHECK(names.size() == texts.size());
+  std::set<std::string> used;  // in folded case
+  for (const std::string& name : taken) used.insert(bandreport::folded_case(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(bandreport::is_safe_folder_name(names[i]) && names[i].size() <= bandreport::folder_name_limit);
+    const std::string plain = bandreport::safe_folder_name(texts[i]);
+    if (used.contains(bandreport::folded_case(plain)))
+      FUZZ_CHECK(has_added_number(names[i], plain));
+    else
+      FUZZ_CHECK(names[i] == plain);
+    FUZZ_CHECK(used.insert(bandreport::folded_case(names[i])).second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +100,10 @@
   const std::size_t chunk = 1 + (size > 0 ? data[size - 1] % 64 : 0);
   FUZZ_CHECK(read_in_chunks(bytes, chunk, chunked) == problem);
   // Any text names a folder that stays inside its parent.
-  FUZZ_CHECK(bandreport::is_safe_folder_name(bandreport::safe_folder_name(bytes.substr(0, 300))));
+  FUZZ_CHECK(bandreport::is_safe_folder_name(bandreport::safe_folder_name(bytes.substr(0, raw_text_bytes))));
+  // The last field's name is taken beforehand, so every input has at least one clash to resolve.
+  const std::vector<std::string> fields = raw_fields(bytes);
+  check_folder_names(fields, {"summary.csv", bandreport::safe_folder_name(fields.back())});
   if (!problem.empty()) {
     // One line naming the file: what the batch prints before it stops.
     FUZZ_CHECK(problem.starts_with("bandreport: fuzz.csv") && problem.find('\n') == std::string::npos);
@@ -77,13 +125,6 @@
     texts.push_back(segment.text);
   }
   FUZZ_CHECK(entries <= size);  // at least one byte of the file per entry: memory follows the input
-  const std::vector<std::string> names = bandreport::folder_names(texts, {"summary.csv"});
-  std::vector<std::string> folded = {bandreport::folded_case("summary.csv")};
-  for (const std::string& name : names) {
-    FUZZ_CHECK(bandreport::is_safe_folder_name(name));
-    folded.push_back(bandreport::folded_case(name));
-  }
-  std::sort(folded.begin(), folded.end());
-  FUZZ_CHECK(std::adjacent_find(folded.begin(), folded.end()) == folded.end());
+  check_folder_names(texts, {"summary.csv"});
   return 0;
 }
